In the folder dialog tests, a fatal assertion that fails while the dialog is up leaves the window open, so the test stays in the modal SHOW instead of ending with its failure. The network levels test also dereferences a share's row without checking that the row was found. Both failures should be reported and let the test finish, and passing tests should behave as before.

The helper run() shows frm_DialogFolder modally through SHOW and hands the user's part of the test to user::answer as pUser. Its comment states the contract: pUser must close the window, because SHOW returns only after that. The contract holds as long as pUser runs to its end. ASSERT_TRUE, however, is a return statement when it fails, and inside a lambda it leaves only that lambda. The network test has two such assertions on openRow, and the ABORT press comes after them. A failed assertion therefore skips the press, and a modal form keeps its loop running until it is hidden or unloaded.

Take the case where the row for "NETHOOD:\\WORKGROUP\\srv\\" does not open. Under the present lines the second ASSERT_TRUE records a fatal failure and pUser returns with the form still loaded. SHOW then probably waits until something outside the test ends it, so the useful failure turns into a hang. Under the new lines the answer callback regains control after pUser, sees HasFatalFailure() and a loaded form, and calls forms::TestDriver::close with the form's name. SHOW can then return, and the EXPECT_FALSE on f->loaded() and the checks after run() are reached. Some of those checks fail as well, for example because the rows were never read, but the first message still names the cause.

I put this into run() rather than pressing ABORT before each assertion or turning the assertions into EXPECT_TRUE. Repeating the press would be easy to forget in the next test, and carrying on after a failed openRow would read rows from the wrong level. I also do not close the form whenever it is still loaded after pUser. That would hide a test that forgets to close its window, and if a button press takes effect only on a later turn of the loop, it could close the window a second time. Requiring HasFatalFailure() leaves passing tests alone. The function answers for the whole test, so an earlier fatal failure counts too. The loaded() condition means that a form which pUser has already closed is not closed again. The local f keeps the form object alive, so asking it after pUser is safe.

The second weakness sits in the same network test. The line that sets ghosted calls Ghosted() directly on the result of rowOf. If the listing has no row with the key of data$, the result is presumably an empty reference, and the call crashes the test program instead of failing one test. With the row held in a local and asserted first, that input gives a fatal failure, and run() then closes the dialog. Where the row exists, ghosted gets the same value as today.

No new test case is needed, since the expectations stay as they are and the new path is taken only when a check has failed. Breaking one of the row keys locally is enough to confirm that the test ends with a failure rather than waiting or crashing.

@@ -90,11 +90,17 @@
   // Shows the dialog on the block; pUser runs once it is up.
   Ref<frm_DialogFolder> run(const std::function<void(frm_DialogFolder&)>& pUser) {
     // The block is handed over before SHOW, which reads its start folder from it. pUser must close
-    // the window: SHOW returns after that, and the form is expected to be unloaded by then. The
-    // returned form can still be inspected.
+    // the window: SHOW returns after that, and the form is expected to be unloaded by then. Only a
+    // failed ASSERT is excused from it, see below. The returned form can still be inspected.
     auto f = make<frm_DialogFolder>();
     f->setvConnect(block);
-    user::answer([&pUser](forms::Form& form, stavik::cls_Connect&) { pUser(dynamic_cast<frm_DialogFolder&>(form)); });
+    user::answer([&pUser](forms::Form& form, stavik::cls_Connect&) {
+      pUser(dynamic_cast<frm_DialogFolder&>(form));
+      // A failed ASSERT leaves pUser before the line that closes the window, and SHOW would wait
+      // for ever. The window is closed here then, so the test ends with its failure. Without a
+      // fatal failure nothing is done, so a pUser that forgets to close is not covered up.
+      if (HasFatalFailure() && form.loaded()) forms::TestDriver::close(form.Name());
+    });
     dispatch::invoke(f->self(), "SHOW", int32_t{1});
     EXPECT_FALSE(f->loaded());
     return f;
@@ -461,7 +467,10 @@
     ASSERT_TRUE(folderUser::openRow(w, "NETHOOD:\\WORKGROUP\\"));
     ASSERT_TRUE(folderUser::openRow(w, "NETHOOD:\\WORKGROUP\\srv\\"));
     rows = rowTexts(w);
-    ghosted = folderUser::rowOf(w, "\\\\srv\\data$\\")->Ghosted();
+    // Checked before it is used, so a missing share fails this test and does not end the program.
+    const Ref<forms::ListItem> hiddenShare = folderUser::rowOf(w, "\\\\srv\\data$\\");
+    ASSERT_TRUE(hiddenShare) << "no row for data$";
+    ghosted = hiddenShare->Ghosted();
     press(w, "bar_Buttons", "ABORT");
   });
   // A share with a remark is shown by the remark, one without by its name. The share ending in $
